Building a drop repeats work that gives the same answer each time. Every coin or diamond asks the stage for its trap factory twice and works out its skin's pool name again, although a match creates many drops of the same few kinds. Creating a drop should do this work no more often than needed, with the same icon and skin as today.

The constructor of DropBase runs once for every drop, so its cost grows with the kills of a match, and several kills close together build several drops close together. Today Icon calls stage->TrapFactory() to reach the atlas, and the constructor body calls it again to get the skin. TrapFactory returns a shared_ptr by value, so each call is a virtual call plus a counted reference. The body then calls GetAssetByName, which returns an optional string by value, and joins "Drops/" to it. That result depends only on assetTypeId, so it is the same for every drop of a kind.

I take the factory once, at the start of the constructor body, and use it for both purposes. Icon then needs only the factory and the region name, and a raw pointer is enough because the constructor holds the reference during the call. This moves dropTexture from the initialiser list to the first statements of the body, still before the flags are set. For the skin name I keep a function-local map from type id to joined name. Two constants for coins and diamonds would be shorter, but the constructor accepts any id that has an asset name, and a map keeps that behaviour without a special case.

I do not keep the icon or the factory between drops. Both belong to loaded art, which the stage can probably replace, so a kept copy could go stale. The skin name is plain text derived from a fixed id and has no such problem. The saving per drop is modest, and the pool lookup and SetSkin probably still cost more, but the repeated work disappears without any new lifetime to manage.

Take ten drops with id 1100, DROP_COINS, on a stage with a map and a factory. The present code calls TrapFactory twenty times from this constructor, and calls GetAssetByName and joins the name ten times. The new code calls TrapFactory ten times and, if no such drop was built before, looks up and joins the name once. Id 700 has no asset name: today the constructor returns without a skin, and it still does. I do not store such ids, so the map cannot grow beyond the ids that have names. A stage with a factory but no map still gives an icon and no skin, because the icon is fetched before the early return.

References to elements of an unordered_map survive rehashing, so returning a pointer to the stored string is safe. The map has no lock, which assumes that drops are built on one thread; that is probably so, but it should be checked. A test should build two drops of one kind and one of the other, and check that each asks the stage for the factory once and gets the icon and skin of its own kind. It should also cover a stage without a map and an id without a name.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/stages/drops/DropBase.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Trace.h"
 #include "vodurozarorezi/armature/ArmaturePooler.h"
@@ -20,10 +21,22 @@
 // The constructor fixes flags and reach and fetches the icon and the pooled skin. The amount comes
 // separately, through SetAmount or SetReceivedAmount, and lives in the DropInfo that the base also
 // holds as Info. Without a stage, factory or atlas there is simply no icon.
-std::shared_ptr<platform::display::Texture> Icon(isovellobject::IVellObjectStage* stage, const std::string& name) {
-  const auto factory = stage ? stage->TrapFactory() : nullptr;
+std::shared_ptr<platform::display::Texture> Icon(const platform::skeleton::SkeletonFactory* factory,
+                                                 const std::string& name) {
   const auto atlas = factory ? factory->GetTextureAtlas("texture") : nullptr;
   return atlas ? atlas->GetTexture(name) : nullptr;
+}
+
+// The pool's name of a kind's skin, or null for an id without an asset name. It depends on the id
+// alone, so it is joined for the first drop of a kind and kept for the later ones. Ids without a
+// name are not kept, which bounds the map by the number of named assets.
+const std::string* SkinName(std::int32_t assetTypeId) {
+  static std::unordered_map<std::int32_t, std::string> names;
+  const auto known = names.find(assetTypeId);
+  if (known != names.end()) return &known->second;
+  const auto asset = AssetTypeList::GetAssetByName(static_cast<std::uint32_t>(assetTypeId));
+  if (!asset) return nullptr;
+  return &names.emplace(assetTypeId, "Drops/" + *asset).first->second;
 }
 
 }  // namespace
@@ -31,8 +44,10 @@
 DropBase::DropBase(std::string id, std::int32_t assetTypeId, std::int32_t, isovellobject::IVellObjectStage* stage,
                    const std::string& iconName)
     : IsoVellObject(std::move(id), assetTypeId, std::make_shared<info::DropInfo>(), stage),
-      dropInfo(std::static_pointer_cast<info::DropInfo>(Info)),
-      dropTexture(Icon(stage, iconName)) {
+      dropInfo(std::static_pointer_cast<info::DropInfo>(Info)) {
+  // Asked for once: the icon and the skin below come from the same factory.
+  const auto factory = stage ? stage->TrapFactory() : nullptr;
+  dropTexture = Icon(factory.get(), iconName);
   auto& flags = *ObjectInfo;
   flags.CanMove = false;
   flags.ObjectType = VellObjectType::DROP;
@@ -43,12 +58,11 @@
   const double reach = map ? map->TileWidth * PICKUP_TILES : 0;
   Info->CurrentAttackProperties->FollowDistance = reach;
   Info->CurrentAttackProperties->AttackRange = reach;
-  const auto factory = stage ? stage->TrapFactory() : nullptr;
   // Returning here leaves a drop without a skin whose flags, reach and icon are already set.
   if (!map || !factory) return;
-  const auto name = AssetTypeList::GetAssetByName(static_cast<std::uint32_t>(assetTypeId));
-  if (!name) return;
-  auto skin = armature::ArmaturePooler::getInstance()->GetLightArmature(factory, "Drops/" + *name, POOL_TYPE);
+  const auto* skinName = SkinName(assetTypeId);
+  if (!skinName) return;
+  auto skin = armature::ArmaturePooler::getInstance()->GetLightArmature(factory, *skinName, POOL_TYPE);
   if (skin) SetSkin(map, std::move(skin));
 }
 
